In the mib.conf parser, the interface prefixes are spelled out in two functions that have to agree. applyKey decides which prefixes go to applyInterfaceKey, and applyInterfaceKey treats any prefix it does not test for as "logic". A prefix added to applyKey alone would have its values filed as logic ids, with no message. The plain keys are a separate run of tests, and socket_group needs its own call shape for the line number. We want each named key and prefix declared once, together with everything that is special about it. Parsing results, messages and precedence must stay exactly as they are.

The knowledge of which keys exist is spread over two functions today. applyKey first sends a key that starts with a digit to applySetting, then compares the key with seven fixed names, then splits it at the first dot. A "chain" prefix goes straight to applyChainRow, while "ssid", "phy", "logic" and "ifname" go to applyInterfaceKey, which checks the interface name and tests the prefix again.

The weak point is the end of applyInterfaceKey. It tests for "ssid", "phy" and "ifname", and whatever remains goes to applyPortId with cfg.logicIds. Its comment admits that this is right only because applyKey passes just four prefixes there. The compiler does not check that agreement, and neither function can be judged correct without reading the other.

Suppose someone adds a "vlan" prefix to the condition in applyKey and forgets the second function. The line "vlan.eth0 = 5" then passes the interface name check, matches none of the three tests, and is handed to applyPortId for cfg.logicIds. The value is most likely stored as the logic id of eth0 and the line is not reported as skipped. For a parser whose job includes explaining each line it refuses, a wrong value accepted in silence is the worst outcome.

The cure is to make the set of keys data instead of control flow. I want one table for keys written whole and one for keys of the form "prefix.rest", where each row names its handler. With that arrangement there is no fall-through branch: a prefix either has a row with an explicit handler, or it is unknown. In the "vlan" example, a missing row gives the message unknown key "vlan.eth0", and a row cannot be useful without saying where its value goes.

I prefer two tables to one because the handlers really have two shapes. The handlers for lease_file, stations, counters and commands take the value and the config. The handlers for chain rows, SSIDs and kernel names take a name, a value and the config. Those seven functions fit the two function pointer types ValueHandler and NamedHandler as they stand, so none of them has to change. A single table would need either a common argument struct threaded through every handler or a lambda around each call, and both add noise without making the lookup any safer.

A smaller remedy would be to test for "logic" explicitly in applyInterfaceKey and return an error at the end. That would turn the silent misfiling into a message, but the prefixes would still be listed twice and the plain keys would still be a third list. Since the duplication is the cause, I would rather remove it than guard it.

Four keys do not fit the handler shapes directly. lan_ports and wlan_roots share applyNameList, which takes the destination array, and phy and logic share applyPortId, which takes the destination map. I give each of them a one-line function that picks the field: applyLanPorts, applyWlanRoots, applyPhyId and applyLogicId. The shared functions keep their signatures and their logic, and "logic" finally has a handler of its own name.

The remaining misfit is socket_group. Its handler is the only one that receives lineNo, because the config also keeps the line for a later report of an unknown group. Passing the number to every plain handler would leave six of the seven with an unused parameter. Instead, a row may carry a pointer to the member where the line number is kept, and only the socket_group row sets it, to &MibConfig::socketGroupLine. applySocketGroup then has the same shape as its neighbours.

That moves the assignment of the line number into applyKey, so the order matters. At present applySocketGroup returns "bad group name" before it touches either field, so a refused line leaves both the earlier group and its line number alone. applyKey therefore has to store lineNo only when the handler returns an empty reason. If line 3 sets a good group and line 9 offers a refused one, socketGroupLine is 3 under the present lines and stays 3 under the new ones.

The interface name check becomes a flag in the prefix row. It is true for the four interface prefixes and false for "chain", whose rest is a chain number. applyKey runs mibValidIfName before it calls the handler, just as applyInterfaceKey does before it looks at the prefix, so a line with both a bad interface name and a bad value still complains about the name. The message keeps its text, "bad interface name " followed by the quoted rest.

A normal line shows that the route changes but the result does not. For "logic.eth0.2 = 3", the first dot gives the prefix "logic" and the rest "eth0.2". Today the key passes the four-way condition, and then applyInterfaceKey falls through to applyPortId(cfg.logicIds, ...) with "eth0.2" and "3". With the tables, the "logic" row matches, the name check runs on "eth0.2", and applyLogicId makes the same applyPortId call with the same arguments.

The odd shapes of key need the same care. A bare "phy" has no dot, so it is an unknown key now, and it must not match the prefix table; returning early when no dot is found ensures that. "chain." has an empty rest, which still reaches applyChainRow and is judged there. "lan_ports.x" is not equal to the plain name, and "lan_ports" is not a prefix, so it stays unknown. The digit test stays ahead of both lookups, because setting ids are an open range and do not belong in a table of names.

Both tables can be constexpr arrays, since they hold only string views, function pointers, a member pointer and a flag. A linear scan over seven and then five rows does about as many comparisons as the present chain of tests, so a map would bring nothing except construction at start-up. The tables have to follow the handlers they name, so I place them directly above applyKey. The description at the top of the source should name them as well, because that is where a reader will look for the list of keys.

For callers nothing should differ: parseMibConfig is used by the store, a unit test and a fuzz driver, and its signature and messages are untouched. A test should pin down one good line for each of the twelve rows, checking that the value lands in its own field, and above all that phy and logic for the same interface do not mix. It should also cover a bare "phy", an unknown prefix with a valid interface name, a bad interface name combined with a bad value, and a refused socket_group line after a good one.

@@ -1,8 +1,8 @@
 /*
  * Parses configuration text line by line into a MibConfig, applying each good line and handing
  * each bad line's 1-based number and reason to the sink. applyLine strips the comment and blanks
- * and splits at the first '='; applyKey then picks a handler by the key's name or its
- * "prefix.rest" shape. Numbers are parsed by hand with fixed bases and upper limits. Chain rows
+ * and splits at the first '='; applyKey then looks the key's name up in kPlainKeys, or its prefix
+ * in kPrefixKeys. Numbers are parsed by hand with fixed bases and upper limits. Chain rows
  * and name lists are built aside and stored only once every word in them is good. Values echoed in
  * messages are clipped and their control bytes masked.
  */
@@ -17,6 +17,11 @@
 
 // Why a line was skipped; empty when it was applied.
 using Reason = std::string;
+
+// Applies the value of a key written whole.
+using ValueHandler = Reason (*)(std::string_view value, MibConfig &cfg);
+// Applies the value of a "prefix.rest" key; NAME is the rest.
+using NamedHandler = Reason (*)(std::string_view name, std::string_view value, MibConfig &cfg);
 
 // Carriage return counts as blank, so a file with CRLF endings parses like one with LF.
 constexpr std::string_view kBlank = " \t\r";
@@ -158,6 +163,14 @@
     return {};
 }
 
+Reason applyLanPorts(std::string_view value, MibConfig &cfg) {
+    return applyNameList(value, cfg.lanPorts);
+}
+
+Reason applyWlanRoots(std::string_view value, MibConfig &cfg) {
+    return applyNameList(value, cfg.wlanRoots);
+}
+
 Reason applyLeaseFile(std::string_view value, MibConfig &cfg) {
     // Only the leading '/' is checked; the path is neither opened nor normalised here.
     if (value.empty() || value[0] != '/') return "lease_file must be an absolute path";
@@ -238,10 +251,9 @@
     return true;
 }
 
-Reason applySocketGroup(std::string_view value, unsigned lineNo, MibConfig &cfg) {
+Reason applySocketGroup(std::string_view value, MibConfig &cfg) {
     if (!validGroupName(value)) return "bad group name " + quoted(value);
     cfg.socketGroup = value;
-    cfg.socketGroupLine = lineNo;
     return {};
 }
 
@@ -263,36 +275,69 @@
     return {};
 }
 
-// Keys of the form "prefix.IFNAME".
-Reason applyInterfaceKey(std::string_view prefix, std::string_view ifname, std::string_view value,
-                         MibConfig &cfg) {
-    if (!mibValidIfName(ifname)) return "bad interface name " + quoted(ifname);
-    if (prefix == "ssid") return applySsid(ifname, value, cfg);
-    if (prefix == "phy") return applyPortId(cfg.phyIds, ifname, value);
-    if (prefix == "ifname") return applyKernelName(ifname, value, cfg);
-    // Any prefix reaching this point is "logic", since applyKey passes only four prefixes here.
+Reason applyPhyId(std::string_view ifname, std::string_view value, MibConfig &cfg) {
+    return applyPortId(cfg.phyIds, ifname, value);
+}
+
+Reason applyLogicId(std::string_view ifname, std::string_view value, MibConfig &cfg) {
     return applyPortId(cfg.logicIds, ifname, value);
 }
+
+// A key written whole.
+struct PlainKey {
+    std::string_view key;
+    ValueHandler apply;
+    // Where the number of the applied line is kept; null for a key whose line is not kept.
+    unsigned MibConfig::*lineField = nullptr;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {"lan_ports", applyLanPorts},
+    {"wlan_roots", applyWlanRoots},
+    {"lease_file", applyLeaseFile},
+    {"stations", applyStations},
+    {"counters", applyCounters},
+    {"commands", applyCommands},
+    {"socket_group", applySocketGroup, &MibConfig::socketGroupLine},
+};
+
+// A key written "prefix.rest".
+struct PrefixKey {
+    std::string_view prefix;
+    NamedHandler apply;
+    bool restIsIfName;  // the rest is checked as an interface name before the handler runs
+};
+
+constexpr PrefixKey kPrefixKeys[] = {
+    {"chain", applyChainRow, false},
+    {"ssid", applySsid, true},
+    {"phy", applyPhyId, true},
+    {"logic", applyLogicId, true},
+    {"ifname", applyKernelName, true},
+};
 
 Reason applyKey(std::string_view key, std::string_view value, unsigned lineNo, MibConfig &cfg) {
     // key is never empty here, because applyLine refuses an empty key, so key[0] can be read.
     if (key[0] >= '0' && key[0] <= '9') return applySetting(key, value, cfg);
-    if (key == "lan_ports") return applyNameList(value, cfg.lanPorts);
-    if (key == "wlan_roots") return applyNameList(value, cfg.wlanRoots);
-    if (key == "lease_file") return applyLeaseFile(value, cfg);
-    if (key == "stations") return applyStations(value, cfg);
-    if (key == "counters") return applyCounters(value, cfg);
-    if (key == "commands") return applyCommands(value, cfg);
-    if (key == "socket_group") return applySocketGroup(value, lineNo, cfg);
+    for (const PlainKey &plain : kPlainKeys) {
+        if (key != plain.key) continue;
+        Reason reason = plain.apply(value, cfg);
+        // A refused line leaves the earlier line number standing, like the earlier value.
+        if (reason.empty() && plain.lineField) cfg.*plain.lineField = lineNo;
+        return reason;
+    }
     // Only the first dot splits, so "ssid.a.b" names interface "a.b"; a key without a dot, such as
-    // "chain", falls through to unknown key.
+    // "chain", is unknown.
     size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return "unknown key " + quoted(key);
     std::string_view prefix = key.substr(0, dot);
-    std::string_view rest = dot == std::string_view::npos ? "" : key.substr(dot + 1);
-    if (dot != std::string_view::npos && prefix == "chain") return applyChainRow(rest, value, cfg);
-    if (dot != std::string_view::npos && (prefix == "ssid" || prefix == "phy" || prefix == "logic" ||
-                                     prefix == "ifname"))
-        return applyInterfaceKey(prefix, rest, value, cfg);
+    std::string_view rest = key.substr(dot + 1);
+    for (const PrefixKey &prefixed : kPrefixKeys) {
+        if (prefix != prefixed.prefix) continue;
+        if (prefixed.restIsIfName && !mibValidIfName(rest))
+            return "bad interface name " + quoted(rest);
+        return prefixed.apply(rest, value, cfg);
+    }
     return "unknown key " + quoted(key);
 }
 
